The stand-in for libftdi1 can be told to refuse an open, but its EEPROM calls cannot be made to fail: reading always reports success, and writing fails only when the staged image has the wrong size. The provider's handling of a chip that cannot be read, or of a write that breaks off, therefore cannot be tested through it. Tests should be able to choose an error code for EEPROM reads and for EEPROM writes, and say how much of the image a failing write still stores. Without such a request, results stay as they are, and a reset clears it.

ftdi_read_eeprom is a bare return 0, so a read of the chip cannot fail. ftdi_write_eeprom has one failing path, the -1 for a staged image whose size differs from the image held. That path means the caller prepared the wrong buffer, not that the chip or the USB transfer gave up. The error branches a provider needs for real hardware are therefore out of reach for any test that goes through this library.

Those branches matter because the EEPROM user area holds the board name. CUSB passes the status of its user-area calls on to its callers, and ReadBoardName reacts to a read error by telling the notifier, which shows a message and ends the program. A provider that drops the return value of the libftdi call would turn a failed write into an apparent success, and today nothing here could expose that.

The file already has a pattern for this: g_openFailure holds the code that ftdi_usb_open_dev answers with when it is not 0, and lk_standin_reset sets it. I follow it with g_eepromReadFailure and g_eepromWriteFailure, both 0 by default. I don't add them as parameters of lk_standin_reset, because tests probably look that function up by symbol name and call it through a pointer with two arguments, so a changed signature could break them without a compile error. Two new exported functions, lk_standin_fail_eeprom_read and lk_standin_fail_eeprom_write, leave existing calls alone and also let a test switch a failure on after a first successful operation.

A failing write needs more than a code. A chip written word by word can lose the connection partway and keep a mixture of new and old words, which is the worst outcome for the caller. So the write function also takes the number of 16-bit words that are stored before the failure. With 0 the old image survives untouched, and with a larger count the front of the image is new and the rest old. The checksum sits in the last word, so a broken write generally leaves an image whose checksum no longer matches, which is one of the cases where LocateUserArea declines to give a user area.

Take a held image and a staged image of 128 bytes each. Today ftdi_write_eeprom returns 0 and all 128 bytes are replaced. With a write failure of -1 after 20 words, it returns -1, the first 40 bytes come from the staged image and the remaining 88 keep their old values. For reading, ftdi_read_eeprom returns 0 today whatever happens; with a read failure of -1 it returns -1 and sets error_str to a text saying that the read failed.

The word count comes from a test as a plain int, so I clamp it between 0 and half the image size before doubling it. A count of -5 then stores nothing, and a count of 1000 on the 128-byte image stores all 64 words and still reports the failure, which is a legitimate case: everything arrived but the final answer was lost. The size check stays in front of the failure, so both images have the same length when the copy runs, and a mismatched buffer still gets -1 even if another code was requested.

ftdi_read_eeprom takes no lock today because it touches no shared state. It now reads a global that tests change, so it takes g_mutex as ftdi_write_eeprom does. Both failures persist until they are set again or lk_standin_reset runs; passing 0 as the code restores normal behaviour. The reset has to clear all three values, otherwise a failure requested in one test would leak into the next.

Tests should pin down that a requested read error reaches the provider's caller as a failure, and that a failed write with 0 words leaves the image identical. They should also check that a partial write produces the expected mixture, and that after a reset reading and writing succeed again. What status the provider picks for each error still has to be checked there before a test expects an exact value.

@@ -41,6 +41,9 @@
 bool g_kernelDriverAttached = true; // ftdi_sio bound to the interface
 int g_detachModeAtOpen = -1;
 int g_openFailure = 0; // ftdi_usb_open_dev answers with this when not 0
+int g_eepromReadFailure = 0;       // ftdi_read_eeprom answers with this when not 0
+int g_eepromWriteFailure = 0;      // ftdi_write_eeprom answers with this when not 0
+int g_wordsBeforeWriteFailure = 0; // 16-bit words a failing write still stores
 int g_chipType = TYPE_R;
 
 void PutString(std::vector<std::uint8_t>& image, std::size_t& at, std::size_t pointer,
@@ -232,7 +235,12 @@
     return Status(result);
 }
 
-LK_STANDIN_EXPORT int ftdi_read_eeprom(ftdi_context*) {
+LK_STANDIN_EXPORT int ftdi_read_eeprom(ftdi_context* ftdi) {
+    const std::lock_guard lock(g_mutex);
+    if (g_eepromReadFailure != 0) {
+        ftdi->error_str = "reading eeprom failed";
+        return g_eepromReadFailure;
+    }
     return 0;
 }
 
@@ -260,10 +268,18 @@
     return 0;
 }
 
-LK_STANDIN_EXPORT int ftdi_write_eeprom(ftdi_context*) {
+LK_STANDIN_EXPORT int ftdi_write_eeprom(ftdi_context* ftdi) {
     const std::lock_guard lock(g_mutex);
     if (g_staged.size() != g_eeprom.size()) {
         return -1;
+    }
+    if (g_eepromWriteFailure != 0) {
+        // The image is written word by word from its start; what came before the failure stays.
+        const int imageWords = static_cast<int>(g_eeprom.size() / 2);
+        const int storedWords = std::clamp(g_wordsBeforeWriteFailure, 0, imageWords);
+        std::copy_n(g_staged.begin(), 2 * storedWords, g_eeprom.begin());
+        ftdi->error_str = "unable to write eeprom";
+        return g_eepromWriteFailure;
     }
     g_eeprom = g_staged;
     return 0;
@@ -282,6 +298,9 @@
     g_kernelDriverAttached = true;
     g_detachModeAtOpen = -1;
     g_openFailure = openFailure;
+    g_eepromReadFailure = 0;
+    g_eepromWriteFailure = 0;
+    g_wordsBeforeWriteFailure = 0;
     g_chipType = chipType;
 }
 
@@ -297,6 +316,20 @@
     g_eeprom.assign(buffer, buffer + size);
 }
 
+// Makes every later ftdi_read_eeprom answer with failure; 0 lets it succeed again.
+LK_STANDIN_EXPORT void lk_standin_fail_eeprom_read(int failure) {
+    const std::lock_guard lock(g_mutex);
+    g_eepromReadFailure = failure;
+}
+
+// Makes every later ftdi_write_eeprom answer with failure after storing the first wordsWritten
+// 16-bit words of the staged image; a failure of 0 lets it succeed again.
+LK_STANDIN_EXPORT void lk_standin_fail_eeprom_write(int failure, int wordsWritten) {
+    const std::lock_guard lock(g_mutex);
+    g_eepromWriteFailure = failure;
+    g_wordsBeforeWriteFailure = wordsWritten;
+}
+
 LK_STANDIN_EXPORT int lk_standin_kernel_driver_attached() {
     const std::lock_guard lock(g_mutex);
     return g_kernelDriverAttached ? 1 : 0;
